The frame decoder fuzz target only ever decodes with the daemon's default body limits, so the `BodyLimits` parameter of `localframe::decode` goes untested. A decoder that misjudged a limit by one byte, or mishandled an accepted empty body, would pass unnoticed. Extend the target so that each input is also decoded under other body limits, and abort when the result disagrees with the default decode in a way the limits do not explain. The existing checks stay, and the comment describing the checked properties should cover the new ones.

The entry point calls `localframe::decode(input)` with one argument, so the decode that everything else is judged against uses the default `BodyLimits`: a largest body of 16384 bytes and no empty body. `decode` takes those limits as a second parameter, and nothing in the entry point varies it. The branches that depend on `largest` and `emptyAccepted` are therefore exercised with one pair of values. An off-by-one against a caller's own limit, or an accepted empty body that still yields an error, would slip through.

The limits should influence only the verdict on the body. The URI, the header records and the announced body length come earlier in the frame, and each part is documented as set once it was read whole. That gives me an oracle without a second decoder: I decode the same bytes under different limits and compare. I prefer this to drawing limits from the fuzz input, because consuming input bytes for them would change what existing corpus entries mean. Limits derived from the decoded frame also land exactly on the boundary, which random values would rarely do.

For a frame that stops under the default limits, I decode again with the widest limits, meaning `kMaxEncodableBody` as the largest length and empty bodies accepted. The URI, records and body length must match the first decode. If the first error is `EmptyBody`, the announced length must be 0 and the second decode must deliver an empty body without error. If it is `BodyTooLarge`, the length must exceed `kDaemonMaxBody`, and the second decode must either deliver a body of that length or stop with `BodyCut`. Any other error has nothing to do with the limits, so it must come back identical, text included.

For a frame that decodes, three further decodes are enough. The widest limits must give the same request, and so must a limit equal to the request's own body length. A limit one byte lower must produce `BodyTooLarge`. The subtraction is safe because `checkGrammar` runs first and its job is to reject an empty body, so the length is at least 1. With a one-byte body the lower limit is 0, and a length of 1 is still above it, so `BodyTooLarge` remains the right expectation rather than `EmptyBody`.

Take a well-formed frame whose body is `abc`. Today it is decoded with the largest body at 16384, and its limit handling is never probed near 3. With the new checks, a limit of 3 must give the same request, and a limit of 2 must report `BodyTooLarge`. Now take a frame that announces 16385 bytes and ends right after the length field. Today it stops with `BodyTooLarge`, `checkStop` accepts that, and the function returns 0. Afterwards it is also decoded with the widest limits, where it must stop with `BodyCut` and still report 16385 as the body length.

A large announced length should cost little memory, because the parts in `Decoded` are views into the input rather than copies. Each stopping input costs one more decode and each decoding input three more, which I consider acceptable for a target this small. The comparisons use the equality that `Record`, `Error` and `Request` already provide.

The comment that lists the checked properties has to grow with them, for both the decoding and the stopping case. This is itself a test, so what deserves pinning down is the corpus: seeds with an empty body, a body of exactly 16384 bytes and an announced length of 16385 would reach the new comparisons immediately. Whether such seeds already exist still has to be checked.

@@ -5,7 +5,12 @@
 //   - bytes after the body change nothing;
 //   - a request carrying the three headers the adapter sends, encoded again the adapter's
 //     way, decodes to itself, and that frame cut by its last byte no longer decodes.
+//   - a body limit of the request's own body length, or the widest one, gives the same
+//     request, and a limit one byte below that length makes the body too large.
 // A frame that does not decode stops at one error, and reports only what came before it.
+// Under the widest body limits it reports the same parts before the body and stops at the
+// same error, unless that error was the limits' doing: then an empty body is accepted, and
+// a large one is read whole or found cut.
 
 #include <cstddef>
 #include <cstdint>
@@ -42,6 +47,37 @@
   if (decoded.bodyLength && !decoded.uri) std::abort();
 }
 
+// Accepts every body length a frame can announce, 0 included.
+constexpr localframe::BodyLimits kWidestLimits{localframe::kMaxEncodableBody, true};
+
+// For a frame that stopped under the daemon's limits: only the verdict on the body may change.
+void checkStopUnderWidestLimits(std::string_view input, const localframe::Decoded& decoded) {
+  const localframe::Decoded widest = localframe::decode(input, kWidestLimits);
+  if (widest.uri != decoded.uri || widest.records != decoded.records || widest.bodyLength != decoded.bodyLength)
+    std::abort();
+  if (decoded.error->kind == localframe::ErrorKind::EmptyBody) {
+    if (decoded.bodyLength != 0u || widest.error || !widest.body || !widest.body->empty()) std::abort();
+  } else if (decoded.error->kind == localframe::ErrorKind::BodyTooLarge) {
+    if (!decoded.bodyLength || *decoded.bodyLength <= localframe::kDaemonMaxBody) std::abort();
+    if (widest.error) {
+      if (widest.error->kind != localframe::ErrorKind::BodyCut) std::abort();
+    } else if (!widest.body || widest.body->size() != *decoded.bodyLength) {
+      std::abort();
+    }
+  } else if (widest.error != decoded.error) {
+    std::abort();
+  }
+}
+
+// For a frame that decoded; its body is not empty, so there is a limit one byte lower.
+void checkRequestUnderOtherLimits(std::string_view input, const localframe::Request& request) {
+  if (localframe::decode(input, kWidestLimits).request() != request) std::abort();
+  const auto length = static_cast<std::uint32_t>(request.body.size());
+  if (localframe::decode(input, {.largest = length}).request() != request) std::abort();
+  const localframe::Decoded refused = localframe::decode(input, {.largest = length - 1});
+  if (!refused.error || refused.error->kind != localframe::ErrorKind::BodyTooLarge) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,10 +86,12 @@
   const auto request = decoded.request();
   if (!request) {
     checkStop(decoded);
+    checkStopUnderWidestLimits(input, decoded);
     return 0;
   }
   checkGrammar(*request);
   if (localframe::decode(std::string(input) + "\n\xff trailing").request() != request) std::abort();
   checkReencoding(*request);
+  checkRequestUnderOtherLimits(input, *request);
   return 0;
 }
